The processor tests hardly exercise the values a host should not send but may. Clamping is checked for a few chosen parameters, program calls are tried with index 0 only, and nothing pins the upper limit of the work buffer or the exact sizes around both limits. A regression at any of those edges would pass unnoticed. Please cover every parameter at and beyond both ends of its range, in normalised and plain units, the conversions of the skewed shape range, unknown program indices, block sizes around the buffer limits, and the profiles loaded after out-of-range profile values. Processor behaviour must stay unchanged.

The tests describe what the processor answers when a host behaves, and they touch the misbehaving host only in places. The present clamping check sends `c.normalised` through `setValueNotifyingHost` and compares the stored value with `c.expected`, so it is exactly as wide as its hand-written list of cases. A parameter that is missing from that list can lose its clamping without any test failing. I want the edge coverage to follow from the layout itself and not from a selection.

The table `expectedLayout` already holds the start and end of every parameter in plain units. That makes it the natural source: a test that loops over it needs no second list of limits, and a parameter that is added to the table later is covered at its edges as well. I keep the existing cases as they are, because they state a few concrete numbers directly and removing them would gain nothing.

For each row I send 1.0, 1.001, 2.0 and positive infinity and expect `expected.end`. Then I send 0.0, -0.001, -1.0 and negative infinity and expect `expected.start`. The exact ends matter as much as the values outside them, because a limit that is off by one step would show at 1.0 and could be hidden further out. For `gateThreshold`, the value 2.0 must read back as 0.0 and -1.0 must read back as -100.0.

Infinity is worth including because it is the largest value a faulty host can send, and an ordinary comparison with the limits still handles it. NaN is different. The processor's header says that a value that is not finite reads as the default, but that rule lives in a private accessor which the test access struct does not reach. I therefore leave NaN out and do not guess what the raw stored value would be.

The normalised path is only half of the story. The helper `setParameter` takes a value in the parameter's own units and converts it with `convertTo0to1` before it notifies the host. A plain value outside the range therefore has to survive that conversion first. I add a second loop that goes one whole span past each end. For `output`, whose range is -12 to 12, that means 36 and -36, which must read back as 12 and -12.

`shape` needs attention of its own because its range is skewed. The existing check only shows that the normalised value 0.5 maps to a Q of 1.0. A skewed conversion raises the proportion to a power, and a negative proportion raised to a fractional power is NaN. A plain Q of -5 lies at (-5 - 0.35) / 3.65, which is about -1.47, so without clamping the result would not be a number at all.

Looping over `expectedLayout` does pass through this range, but only by way of the stored value. I also want the two conversion functions pinned directly, because `setParameter` uses both `getParameter` and `convertTo0to1`, and the editor probably relies on the same conversions. So `convertFrom0to1` must give 0.35 for 0.0, -0.5 and -100.0, and 4.0 for 1.0, 1.5 and 100.0. In the other direction, 0.35, 0.0 and -5.0 must give 0, while 4.0, 4.5 and 100.0 must give 1. I also check that a Q of 1.0 maps back to 0.5, with the same tolerance of 1e-3 as the existing direction.

The program calls are simpler. The processor declares one program, ignores `setCurrentProgram` and `changeProgramName`, and returns an empty name for any index. Those answers only become interesting when a host sends an index that does not exist or tries to rename something. I run the indices -1, 0, 1 and 128 through all of these calls and expect program 0 to stay current, the name to stay empty and the count to stay 1. A future implementation that stored the index without checking it would then fail at -1.

The buffer size has two limits according to the processor's header: never fewer than 4096 samples and never more than 65536. The check next to the place I extend uses 8192, which lies between the limits and therefore says nothing about the upper one. If the upper limit disappeared, a host announcing 65537 samples would get a work buffer of 65537 samples, and the 8192 check would still pass. With the new cases, 65537 must give 65536.

At the lower limit I use 4095, 4096 and 4097, which must give 4096, 4096 and 4097. The last of these matters because it shows that the buffer grows with the block size immediately above the limit and does not jump to a larger rounded size. At the upper limit, 65536 and 65537 must both give 65536. I write the sizes as literal numbers and not through `minimumBufferSize` and `maximumBufferSize`, since a test that reads the constants would silently agree with a changed limit.

I keep the list at five block sizes because every preparation probably builds models for both pedals, and large blocks make that slower. I also check that the processor reports itself as prepared in each case, so an oversized block cannot count as handled when preparation gives up halfway. I do not check `currentBlockSize` above the upper limit, because the header promises a limit for the buffers only.

The last gap connects clamping with loading. The existing lifecycle test sets a valid profile, 7, and checks that Pedal A loads it while Pedal B loads its default of 9. It does not show what is loaded when the profile value comes from outside the range. I send 5.0 to Pedal A and -3.0 to Pedal B as normalised values, then expect the requests to be 19 and 0 before preparation and the loaded profiles to be 19 and 0 after it. Using a different end for each pedal also reveals a mix-up between the two.

I add no change to the processor and no new helper, because everything needed is reachable through `Access`, `setParameter`, `parameterValue` and `makePrepared`. The only new include is `<limits>`, for infinity. The comment at the top says that the last two tests cover `prepareToPlay`, which stops being true once there are four lifecycle tests, so I reword it to refer to the `ProcessorLifecycle` tests by name and to mention the edge values.

One point of care is the comparison of values at the ends. The ranges snap to a step, so the stored end can differ from the literal by a rounding error in the last bits, for example at 0.6 with a step of 0.0001. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and is already used for the stored values, so I keep it. Where a loop tries several inputs, the failing input is part of the failure message, because the parameter's ID alone would not say which value broke.

@@ -2,14 +2,17 @@
  * Checks the processor's parameter layout and identity through the test helpers. The checks cover
  * each parameter's ID, name, type, range, skew, default and label, the profile choice table,
  * rounding of profile values, clamping of out-of-range host values, and the fixed bus and program
- * answers. Each test builds its own processor, so no state is shared between them. The last two
- * tests check how prepareToPlay sizes buffers and loads the profiles the parameters select.
+ * answers. Each test builds its own processor, so no state is shared between them. The edge cases
+ * send values from outside the ranges, up to infinity, and program indices that do not exist. The
+ * ProcessorLifecycle tests check how prepareToPlay sizes buffers, between a lower and an upper
+ * limit, and loads the profiles the parameters select.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace engine_test;
 
@@ -109,6 +112,27 @@
     EXPECT_NEAR(shape->getNormalisableRange().skew, 0.40171f, 1e-5f);
     // Normalised 0.5 maps back to a Q of 1.0, within rounding of the derived skew.
     EXPECT_NEAR(shape->convertFrom0to1(0.5f), 1.0f, 1e-3f);
+    // The same point in the other direction.
+    EXPECT_NEAR(shape->convertTo0to1(1.0f), 0.5f, 1e-3f);
+}
+
+// The skew raises the proportion to a fractional power, which is NaN for a negative proportion, so
+// both conversions must stop at the ends of the range.
+TEST(ParameterLayout, ShapeConversionsStopAtTheEndsOfTheRange)
+{
+    ThornvelleAudioProcessor processor;
+    auto* shape = processor.apvts.getParameter(ParameterIds::shape);
+    ASSERT_NE(shape, nullptr);
+
+    for (const float normalised : {0.0f, -0.5f, -100.0f})
+        EXPECT_FLOAT_EQ(shape->convertFrom0to1(normalised), 0.35f) << normalised;
+    for (const float normalised : {1.0f, 1.5f, 100.0f})
+        EXPECT_FLOAT_EQ(shape->convertFrom0to1(normalised), 4.0f) << normalised;
+
+    for (const float q : {0.35f, 0.0f, -5.0f})
+        EXPECT_FLOAT_EQ(shape->convertTo0to1(q), 0.0f) << q;
+    for (const float q : {4.0f, 4.5f, 100.0f})
+        EXPECT_FLOAT_EQ(shape->convertTo0to1(q), 1.0f) << q;
 }
 
 TEST(ParameterLayout, ProfileTableAndChoices)
@@ -165,6 +189,46 @@
         SCOPED_TRACE(c.id);
         processor.apvts.getParameter(c.id)->setValueNotifyingHost(c.normalised);
         EXPECT_FLOAT_EQ(parameterValue(processor, c.id), c.expected);
+    }
+}
+
+// Walks the whole table, so that choices, bools and the skewed range are held to their ends like
+// the plain floats: at the end itself, just outside it, far outside it and at infinity.
+TEST(ParameterLayout, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    ThornvelleAudioProcessor processor;
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = processor.apvts.getParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+        for (const float normalised : {1.0f, 1.001f, 2.0f, infinity})
+        {
+            parameter->setValueNotifyingHost(normalised);
+            EXPECT_FLOAT_EQ(parameterValue(processor, expected.id), expected.end) << normalised;
+        }
+        for (const float normalised : {0.0f, -0.001f, -1.0f, -infinity})
+        {
+            parameter->setValueNotifyingHost(normalised);
+            EXPECT_FLOAT_EQ(parameterValue(processor, expected.id), expected.start) << normalised;
+        }
+    }
+}
+
+// The same for values in the parameter's own units, which are normalised before they are sent.
+TEST(ParameterLayout, PlainValuesOutsideTheRangeAreClampedToTheRange)
+{
+    ThornvelleAudioProcessor processor;
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE(expected.id);
+        // One whole span past each end.
+        const float span = expected.end - expected.start;
+        setParameter(processor, expected.id, expected.end + span);
+        EXPECT_FLOAT_EQ(parameterValue(processor, expected.id), expected.end);
+        setParameter(processor, expected.id, expected.start - span);
+        EXPECT_FLOAT_EQ(parameterValue(processor, expected.id), expected.start);
     }
 }
 
@@ -191,6 +255,20 @@
     EXPECT_TRUE(processor.isThreadRunning());
 }
 
+// The one program stays selected and unnamed, whatever index or name a host sends.
+TEST(ProcessorIdentity, ProgramCallsWithAnyIndexChangeNothing)
+{
+    ThornvelleAudioProcessor processor;
+    for (const int index : {-1, 0, 1, 128})
+    {
+        processor.setCurrentProgram(index);
+        EXPECT_EQ(processor.getCurrentProgram(), 0) << index;
+        processor.changeProgramName(index, "Renamed");
+        EXPECT_TRUE(processor.getProgramName(index).isEmpty()) << index;
+        EXPECT_EQ(processor.getNumPrograms(), 1) << index;
+    }
+}
+
 TEST(ProcessorLifecycle, PrepareSizesBuffersAndKeepsAtLeast4096)
 {
     // A block size of 0 is raised to 1, and the work buffer never drops below 4096 samples.
@@ -209,6 +287,29 @@
     // Releasing clears only the prepared flag.
     EXPECT_FALSE(Access::isPrepared(*large));
     EXPECT_EQ(Access::workBufferSize(*large), 8192u); // nothing is freed
+}
+
+// Block sizes on and next to both limits of the work buffer. The limits are written out rather than
+// read from the processor's constants, so that changing a constant fails here.
+TEST(ProcessorLifecycle, WorkBufferStaysBetweenItsLimits)
+{
+    struct Case
+    {
+        int blockSize;
+        size_t expected;
+    };
+    const Case cases[] = {{4095, 4096u},
+                          {4096, 4096u},
+                          {4097, 4097u},
+                          {65536, 65536u},
+                          // Longer host blocks are processed in chunks of the buffer length.
+                          {65537, 65536u}};
+    for (const auto& c : cases)
+    {
+        auto processor = makePrepared(48000.0, c.blockSize);
+        EXPECT_TRUE(Access::isPrepared(*processor)) << c.blockSize;
+        EXPECT_EQ(Access::workBufferSize(*processor), c.expected) << c.blockSize;
+    }
 }
 
 TEST(ProcessorLifecycle, PrepareLoadsTheProfilesOfTheParameters)
@@ -224,3 +325,17 @@
     EXPECT_EQ(Access::loadedProfileB(processor), 9);
     EXPECT_EQ(Access::requestedProfileA(processor), 7);
 }
+
+// A profile value outside the range selects the nearest profile, both in the stored request and in
+// what prepare loads. Each pedal goes to a different end, so a mix-up of the two would show.
+TEST(ProcessorLifecycle, PrepareLoadsTheNearestProfileForOutOfRangeValues)
+{
+    ThornvelleAudioProcessor processor;
+    processor.apvts.getParameter(ParameterIds::pedalAProfile)->setValueNotifyingHost(5.0f);
+    processor.apvts.getParameter(ParameterIds::pedalBProfile)->setValueNotifyingHost(-3.0f);
+    EXPECT_EQ(Access::requestedProfileA(processor), 19);
+    EXPECT_EQ(Access::requestedProfileB(processor), 0);
+    processor.prepareToPlay(48000.0, 256);
+    EXPECT_EQ(Access::loadedProfileA(processor), 19);
+    EXPECT_EQ(Access::loadedProfileB(processor), 0);
+}
